When the save-and-load checks in the INI values fuzz target fail, the target aborts without saying why. A changed number, a text with a line break, an overlong text and a value that shifts on the second save all end the same way, so whoever triages the input must work out the setting and its values in a debugger. A failure should say on stderr which rule was broken and, for the settings that the target fills in, name the setting and show its value readably, even for control bytes. What counts as a failure must stay the same.

The target saves the generated records, loads them as `once`, saves and loads that result as `twice`, and then judges everything with one condition. `numbersKept` folds the numeric fields, the switches, the power buttons and the placement into a single bool, and `textsInForm` does the same for five texts. A third term compares `twice` with `once`. If any of the three is wrong, the code calls `std::abort()` and prints nothing of its own.

The checks themselves are sound, but their result is thrown away. By the time the abort runs, the program has known which comparison failed and both of its operands, yet it has reduced them to a bool. Every broken rule also reaches the same abort statement, so even the position of the crash does not separate a lost port number from a line break in a header. I want the same verdicts, with the evidence kept until it can be printed.

Splitting the condition into three aborts would be the smallest step, but it would only separate the groups. Someone would still have to find the field among many and print it by hand. I prefer to compare field by field through a small `RequireKept` template, which takes the field name, which of the two round trips is meant, and the values before and after. All messages then go through one `Fail` function that writes to stderr and aborts, so a failing input still ends the process as it does today.

Take an input where `StrLen` is 9 and the first load gives 0. Under the present lines `numbersKept` is false and the process aborts without a message. Under the new lines it prints "StrLen changed in the first save and load: 9 became 0" and then aborts. The switches go through the integer overload of `Describe`, so they appear as 0 or 1, which is clear enough next to the field name.

Texts need more care, because the target works with arbitrary bytes, and writing those raw to a terminal could hide the very byte that matters. `Describe` therefore gives the length first and writes anything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. If `Host` came back as an a, a line feed and a b, the present code would abort silently, while the new code prints `Host came back with a line break: 3 bytes "a\x0ab"` first.

I considered cutting long texts short in the message. Two texts of equal length that differ only near the end would then look identical in the output, which is worse than a long line. The message is written once, just before the process dies, so I print the whole text. The leading length still shows at a glance whether a value was truncated.

The read-back rule has two halves, and `IsReadBackForm` hides which of them failed. I replace it with `RequireSettled`, which reports the length and the line break separately and then requires the second load to give the same text. The bound stays exact: a text of `IniMaxValueLength` characters passes and one character more fails. The limit in the message comes from that constant, so the two cannot drift apart.

The comparison of whole records has to stay. `RigSettings` also holds `Mode`, and `RigLinkSettings` also holds `Model`, `Device`, `Baud`, `Rigctld` and `Rig`, none of which the named checks cover. The target probably leaves these at their defaults, which I still have to confirm against the code that builds the records. After the named checks I therefore keep `twice == once` as a last condition with a more general message. It cannot name the field, but it says that the change lies outside the generated settings. Numbers are checked on the second round trip as well, so that a generated field does not end up under that general message.

Both round trips still finish before any check runs, because I leave the computation of `once` and `twice` where it is. An input that breaks several rules now reports only the first one in checking order, which is enough to start from. What has to be pinned down is that the set of failing inputs is unchanged: each field of the old condition must appear in a named check or in the final comparison. Replaying an existing corpus should pass as before, and a deliberately wrong expectation in a local build is a simple way to look at each message. The only other addition is `<cstdio>` for `std::fprintf`, plus a sentence in the opening comment about what a failure prints.

@@ -1,11 +1,13 @@
 // Any value in any key: the integer rule must hold for any text, and settings holding arbitrary texts and
 // numbers must survive a save and a load. Numbers and switches come back exactly; a text comes back
-// without line breaks, at most 2047 characters long, and unchanged by a second save.
+// without line breaks, at most 2047 characters long, and unchanged by a second save. When a setting that
+// this target fills in breaks one of these rules, the message names it and shows its value.
 #include "fuzz/FuzzScratchFile.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -50,6 +52,47 @@
     return records;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+std::string Describe(std::int32_t number) { return std::to_string(number); }
+
+// The length, then the whole text; backslashes and bytes outside printable ASCII as hexadecimal escapes.
+std::string Describe(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return shown + '"';
+}
+
+template <typename Value>
+void RequireKept(const std::string& field, const char* pass, const Value& before, const Value& after) {
+    if (!(before == after))
+        Fail(field + " changed in the " + pass + " save and load: " + Describe(before) + " became " +
+             Describe(after));
+}
+
+void RequireNumbersKept(const char* pass, const Records& before, const Records& after) {
+    RequireKept("StrLen", pass, before.settings.StrLen, after.settings.StrLen);
+    RequireKept("Inverted", pass, before.settings.Inverted, after.settings.Inverted);
+    for (int button = 1; button <= tarvex::PowerButtonValues::Count; ++button)
+        RequireKept("PButton[" + std::to_string(button) + "]", pass, before.settings.PButton[button],
+                    after.settings.PButton[button]);
+    RequireKept("Left", pass, before.placement.Left, after.placement.Left);
+    RequireKept("Top", pass, before.placement.Top, after.placement.Top);
+    RequireKept("OnTop", pass, before.placement.OnTop, after.placement.OnTop);
+    RequireKept("Port", pass, before.rigLink.Port, after.rigLink.Port);
+    RequireKept("PollMs", pass, before.rigLink.PollMs, after.rigLink.PollMs);
+}
+
 Records SaveAndLoad(const tarvex::SettingsStore& store, const Records& records) {
     store.SaveSettings(records.settings, records.placement, records.rigLink);
     Records loaded;
@@ -57,8 +100,14 @@
     return loaded;
 }
 
-bool IsReadBackForm(const std::string& text) {
-    return text.size() <= tarvex::IniMaxValueLength && text.find_first_of("\r\n") == std::string::npos;
+// A text loaded once must be in the form values are read back in, and a second save must not change it.
+void RequireSettled(const std::string& field, const std::string& once, const std::string& twice) {
+    if (once.size() > tarvex::IniMaxValueLength)
+        Fail(field + " came back longer than " + std::to_string(tarvex::IniMaxValueLength) +
+             " characters: " + Describe(once));
+    if (once.find_first_of("\r\n") != std::string::npos)
+        Fail(field + " came back with a line break: " + Describe(once));
+    RequireKept(field, "second", once, twice);
 }
 
 } // namespace
@@ -75,16 +124,14 @@
     const Records once = SaveAndLoad(store, records);
     const Records twice = SaveAndLoad(store, once);
 
-    const bool numbersKept =
-        once.settings.StrLen == records.settings.StrLen &&
-        once.settings.Inverted == records.settings.Inverted &&
-        once.settings.PButton == records.settings.PButton && once.placement == records.placement &&
-        once.rigLink.Port == records.rigLink.Port && once.rigLink.PollMs == records.rigLink.PollMs;
-    const bool textsInForm = IsReadBackForm(once.settings.SetHeader) &&
-                             IsReadBackForm(once.settings.GetHeader) &&
-                             IsReadBackForm(once.settings.Terminator) &&
-                             IsReadBackForm(once.rigLink.Server) && IsReadBackForm(once.rigLink.Host);
-    if (!numbersKept || !textsInForm || !(twice == once))
-        std::abort();
+    RequireNumbersKept("first", records, once);
+    RequireNumbersKept("second", once, twice);
+    RequireSettled("SetHeader", once.settings.SetHeader, twice.settings.SetHeader);
+    RequireSettled("GetHeader", once.settings.GetHeader, twice.settings.GetHeader);
+    RequireSettled("Terminator", once.settings.Terminator, twice.settings.Terminator);
+    RequireSettled("Server", once.rigLink.Server, twice.rigLink.Server);
+    RequireSettled("Host", once.rigLink.Host, twice.rigLink.Host);
+    if (!(twice == once))
+        Fail("a setting that this target does not fill in changed in the second save and load");
     return 0;
 }
